The parallel path decides how many threads a large stream gets once, before decoding starts, from the number of other entries being decoded at that moment. If more entries start later, the large stream keeps all its threads and competes with them for cores. If the others finish, the cores they free stay unused by the large stream. While it runs, a large stream should give up cores as other entries begin and take them back as others end, always keeping at least one thread working. Decoded bytes, results and the choice between serial and parallel must stay the same.

The comment on `par_taken` and `decoding` promises that the entry on the parallel path runs on the cores that the entries decoding beside it leave. The code keeps that promise only at the first instant. `par_threads` reads `decoding` once, subtracts the calling entry itself, takes the result from the core count and returns that number capped at `MAX_THREADS`. `run_par` starts that many threads less the caller's own, and nothing reads the count again until they are joined.

That matters because the stream on this path is the big one, so it probably outlives many small entries. The unpacker's workers each own an `unpacker`, so other entries can begin and end at any time during a parallel run. A number taken at the start is therefore a guess about the whole run, and it can be wrong in both directions.

Take a machine with 16 cores. A large stream starts alone, so `others` is 0 and it gets 16 threads. Seven other entries then start. Today all 16 threads go on claiming tasks, which makes 23 decoding threads on 16 cores. With the count read again, `free_cores(16)` gives 9, the threads numbered 0 to 8 go on, and those numbered 9 to 15 rest after their current task. The total is back to 16.

The opposite case starts on the same machine with 12 other entries running. `cores - others` is 4, which just passes the test against 4, so today the stream gets 4 threads and keeps 4 even when it is the only entry left. In the new code it starts 16 threads, of which 4 work and 12 rest. As each of the others ends, one more thread finds its number below the count and joins in, up to all 16.

The natural place to give way is between two calls of `dpar_step`. Its contract is one task per call, claimed and completed inside the call, so a thread that pauses at the top of the loop holds nothing that another thread waits for. To the decoder it looks like a thread that the system has not scheduled for a while. The decoder itself needs no knowledge of this, and the output bytes do not depend on which threads run the tasks.

I considered ending surplus threads and starting new ones when cores come free. That needs someone to watch the count and to manage a changing set of handles in `ts`, and a restart can fail. Keeping the threads and letting them rest is simpler: the set is fixed after the start, and the join loop stays as it is. The price is a few sleeping threads with a small stack each, which is little beside the rings of a parallel run.

Each thread needs to know its place in the order, so that threads agree on who rests without talking to one another. The run structure is shared, so I pass each one a small record holding the run and its number instead. The caller's thread is number 0, and `free_cores` never gives less than 1, so the caller always works. Even when other entries outnumber the cores, the stream goes forward. The records live in `run_par` beside `ts` and stay valid until every helper has been joined.

A resting thread must not share the condition variable used by threads that have run out of tasks. That one is notified whenever a task is done while anybody sleeps on it, and each of those notifications would wake the resting threads for no reason. So they get their own, `rest`. An entry that ends elsewhere has no access to this run, and giving it one would mean a global pointer with a lifetime to guard. A wait of 10 milliseconds at a time is enough: a stream that takes this path is large, and a core picked up that late is a small loss.

The end of the run needs care. A working thread learns of it from a negative `dpar_step`, but a resting thread does not call that function. I therefore add `done`, set under `mu` by whichever thread leaves the loop first, followed by a notification on `rest`. The resting thread checks `done` under the same mutex before each wait, so it cannot miss the signal and does not hold up the join for a full 10 milliseconds.

The decision to go parallel at all must not move. The test against 4 still uses the cores left free at the start, through the same arithmetic now held in `free_cores`, and `par_taken` is still claimed after it. Only the returned number differs: it is now based on all the cores, still capped at `MAX_THREADS`, because the surplus threads can rest. The core count is stored in the run once, so that the check before each task costs one atomic load and no system call.

The `FORCE_PAR` build is an exception. It deliberately runs at least 3 threads whatever the machine has, so that the test suite exercises the parallel code. If the resting rule applied there, a machine with one core would leave only the caller's thread working, and the tests would lose what that build exists for. So in that build no thread rests. A helper that cannot be started is still done without, and since numbers are handed out in order, those that did start are numbered without gaps.

A test should pin down that results and bytes are unchanged when a stream above the parallel threshold is decoded while several smaller ones start and finish beside it on other threads, each with its own `unpacker`, and compare every output with its source. It should also cover a corrupt large stream in the same setting, since a failure has to release the resting threads as a success does. How many threads work at a given moment depends on timing, so I would not assert it. A run that returns at all already shows that the resting threads are let go.

@@ -44,10 +44,19 @@
 #endif
 
 // One entry at a time takes the parallel path, on the cores that the
-// entries decoding beside it leave: so its rings are the only ones in
-// memory, and it slows no other entry more than the system's sharing does.
+// entries decoding beside it leave, counted again as they come and go: so
+// its rings are the only ones in memory, and it slows no other entry more
+// than the system's sharing does.
 std::atomic<bool> par_taken{false};
 std::atomic<unsigned> decoding{0};
+
+// Of cores, those that the other entries being decoded leave, at least 1.
+// For an entry that is counted in decoding itself.
+unsigned free_cores(unsigned cores)
+{
+    unsigned others = decoding.load() - 1;
+    return cores > others ? cores - others : 1;
+}
 
 }  // namespace
 
@@ -251,14 +260,18 @@
 // ---- The parallel path ----
 
 // The threads of one stream: each takes the decoder's tasks, and sleeps
-// when none is ready until another has done one.
+// when none is ready until another has done one. Those that the other
+// entries leave no core rest until one is free again.
 struct par_run {
     dpar* p;
     unpacker* u;
     FILE* in;
     uint64_t left;             // stream bytes not yet read
+    unsigned cores;            // all that this process may use
     std::atomic<uint64_t> gen{0};       // tasks done
     std::atomic<unsigned> sleeping{0};
+    bool done = false;         // no task is left (under mu)
+    std::condition_variable rest;       // for the threads without a core
     std::mutex mu;
     std::condition_variable cv;
 };
@@ -278,11 +291,37 @@
     write_piece(static_cast<par_run*>(ctx)->u, p, n);
 }
 
+// One thread of a run: the k-th, 0 being the caller's.
+struct par_seat {
+    par_run* pr;
+    unsigned k;
+};
+
+// How long a resting thread waits before it counts the free cores again:
+// an entry that ends elsewhere does not tell it.
+constexpr std::chrono::milliseconds REST_TIME(10);
+
+// Rests while the other entries leave the k-th thread no core (never the
+// caller's, as one is always left): false once the run is done.
+bool par_wait_core(par_run* pr, unsigned k)
+{
+    if (FORCE_PAR || k < free_cores(pr->cores))
+        return true;
+    std::unique_lock<std::mutex> lock(pr->mu);
+    while (!pr->done && k >= free_cores(pr->cores))
+        pr->rest.wait_for(lock, REST_TIME);
+    return !pr->done;
+}
+
 void par_work(void* arg)
 {
-    par_run* pr = static_cast<par_run*>(arg);
+    const par_seat* seat = static_cast<const par_seat*>(arg);
+    par_run* pr = seat->pr;
     unsigned idle = 0;
     for (;;) {
+        // Between two tasks a thread holds nothing that another waits for.
+        if (!par_wait_core(pr, seat->k))
+            break;
         uint64_t g = pr->gen.load();
         int r = dpar_step(pr->p);
         if (r < 0)
@@ -310,6 +349,8 @@
         pr->sleeping.fetch_sub(1);
     }
     std::lock_guard<std::mutex> lock(pr->mu);
+    pr->done = true;
+    pr->rest.notify_all();
     pr->gen.fetch_add(1);
     pr->cv.notify_all();
 }
@@ -325,6 +366,7 @@
     pr.u = u;
     pr.in = in;
     pr.left = h->packed_size;
+    pr.cores = plat_cpu_count();
     dpar_opts o{};
     o.slots = DPAR_STREAM_SLOTS;
     if (FORCE_PAR) {
@@ -339,10 +381,16 @@
         return NO_PAR;
     // A thread that cannot be had is done without.
     plat_thread ts[MAX_THREADS];
+    par_seat seats[MAX_THREADS];
+    seats[0] = {&pr, 0};
     unsigned n = 0;
-    while (n + 1 < threads && plat_thread_start(&ts[n], par_work, &pr) == 0)
+    while (n + 1 < threads) {
+        seats[n + 1] = {&pr, n + 1};
+        if (plat_thread_start(&ts[n], par_work, &seats[n + 1]) != 0)
+            break;
         n++;
-    par_work(&pr);
+    }
+    par_work(&seats[0]);
     for (unsigned k = 0; k < n; k++)
         plat_thread_join(&ts[k]);
     int32_t r = dpar_result(pr.p);
@@ -360,17 +408,16 @@
         return cores < 3 ? 3 : cores > 8 ? 8 : cores;
     if (cores < 2)
         return 0;
-    // the cores the other entries being decoded leave
-    unsigned others = decoding.load() - 1;
-    unsigned n = cores > others ? cores - others : 1;
     // On two or three the serial decoder beside its writer thread is as
     // fast: the chunks' heads and the parse cost what a third core gives.
-    if (n < 4)
+    if (free_cores(cores) < 4)
         return 0;
     bool was = false;
     if (!par_taken.compare_exchange_strong(was, true))
         return 0;
-    return n < MAX_THREADS ? n : MAX_THREADS;
+    // One for every core, also those in use now: their threads rest until
+    // the other entries leave them.
+    return cores < MAX_THREADS ? cores : MAX_THREADS;
 }
 
 }  // namespace
